In the layout panel, a handle follows the pointer even when the pointer has left the screen to the left, to the right or below. If the player saves in that state, the next level start finds a control off screen and replaces the whole layout with the default, so one careless drag costs all of the player's work. A control placed exactly on an edge risks the same through float rounding. A dragged handle should stay on the screen, and a control resting on an edge should count as on screen. Layouts stored clearly outside must still fall back to the default.

Update converts the mouse position with WindowToCanvas and hands the result to SetScreenPosition for the selected handle. The only condition on that point is p.y < screen.y / 2, which keeps handles out of the upper half. Nothing limits x at either side, and nothing limits y from below. A pointer dragged out of the window, or probably into a bar beside a letterboxed canvas, therefore takes the pivot of the handle off the screen.

The cost appears later. Done gives the real controls the places of the handles and stores them, and Start then checks each real control with p.x > screen.x || p.x < 0 || p.y > screen.y || p.y < 0. One control that fails sets offScreen, and the default layout is used for all four. ResetDefault also puts the sizes back to 0.3, so a single bad drag discards three good positions and every slider choice.

Take a canvas of 1000 by 500 and a pointer that maps to (-40, 120). Today 120 is below 250, so the handle goes to (-40, 120). If that is saved, the next Start reads an x of about -40, finds it below 0 and drops the layout. With the pointer limited to the canvas, the handle goes to (0, 120), which is the nearest place on the screen, and it still follows the pointer up and down along the left edge.

Limiting the pointer is not enough by itself, because it makes positions exactly on an edge common. Start does not compare the stored number; it compares what ScreenPosition reads back from the control after the position has passed through the inverse of the parent's transform and forward again. A stored 0 may come back as something like -0.00003, and 1000 as slightly more than 1000. The present comparison treats -0.00003 as off screen, although the comment above it says that edges are included. The check in Start therefore needs a small tolerance, and a tenth of a canvas pixel is well above that rounding and far below anything a player can notice. With it, -0.00003 passes and -40 still fails.

I considered keeping the pointer a pixel inside the edge and leaving the check in Start alone. That would protect new drags, but a layout that was already saved with a control on the edge would remain exposed to rounding. A tolerance in the check covers both. I also considered pulling stray controls back onto the screen in Start. The class documents that the default comes back when a stored control lies off screen, and a stored position far outside probably means that the layout was made for another canvas size, so I keep that behaviour.

Another option is to ignore a pointer outside the canvas, in the same way that Update ignores one at half height or above. The handle would then stop at the last position sampled inside, which can be well short of the edge when the pointer moves fast. Moving it to the nearest point on the screen is easier to predict. The half-height rule stays first and still tests the unlimited point, so a pointer at (-40, 300) on the same canvas moves nothing, just as today.

Both rules work on the pivot only, so a control may still overlap the edge, as the comment in Start already allows. The two rules depend on each other: whatever Update allows, Start has to accept. I want them next to each other as small helpers in the anonymous namespace, with the reason for the tolerance written there. The description at the top of the file should also say that the drag stays on the screen.

A test should drag a handle with the pointer beyond the left, right and bottom edges, and expect it at the nearest edge with the other coordinate unchanged. It should then save, start a fresh level and expect the stored layout and sizes to survive. A second test should store a control well outside and expect the default layout. A drag inside the lower half has to give the same position as before.

@@ -2,10 +2,10 @@
  * Places and sizes four on-screen controls and keeps the result in the preference store. Two sets
  * of objects share one index order: the draggable handles on the panel and the real controls in
  * the level. Start loads sizes and positions into both and hides the panel. While it is open,
- * button callbacks choose a control, Update drags its handle and the sliders change the size
- * fields. Done copies the handles to the real controls and saves. Positions are stored in screen
- * space, through ScreenPosition and SetScreenPosition, so that handles and controls may hang from
- * different parents.
+ * button callbacks choose a control, Update drags its handle without letting it leave the screen
+ * and the sliders change the size fields. Done copies the handles to the real controls and saves.
+ * Positions are stored in screen space, through ScreenPosition and SetScreenPosition, so that
+ * handles and controls may hang from different parents.
  */
 #include "game/level/config_controller.h"
 
@@ -41,6 +41,22 @@
 
 /// Index 0..3 for a control number; anything else is the jump button.
 int ControlIndex(int n) { return n >= 0 && n <= 2 ? n : 3; }
+
+/// How far past an edge, in canvas pixels, a pivot may read and still count as on the screen. A
+/// position goes through the parent's transform and back, so a control put at x = 0 can read as
+/// -0.00003.
+constexpr float kEdgeSlack = 0.1f;
+
+/// The point of the screen nearest to `p`, edges included. IsOffScreen must accept every point
+/// given here, even after rounding; change the two together.
+engine::Vec2 NearestOnScreen(engine::Vec2 p, engine::Vec2 screen) {
+  return {std::clamp(p.x, 0.0f, screen.x), std::clamp(p.y, 0.0f, screen.y)};
+}
+
+/// True when `p` lies outside the screen by more than rounding can explain.
+bool IsOffScreen(engine::Vec2 p, engine::Vec2 screen) {
+  return p.x > screen.x + kEdgeSlack || p.x < -kEdgeSlack || p.y > screen.y + kEdgeSlack || p.y < -kEdgeSlack;
+}
 
 /// Plain decimal form with at most two decimals: a hundredth of a pixel is below anything the
 /// eye or a finger can tell, and the stored strings stay free of float noise ("188.40002").
@@ -337,10 +353,10 @@
     float s = size(static_cast<int>(i)) + kScaleBase;
     rect->transform().SetLocalScale({s, s});
     rect->gameObject().SetActive(true);
-    engine::Vec2 p = ScreenPosition(*rect);
     // The test looks at the pivot alone: a control that overlaps the edge passes as long as its
-    // pivot is on the screen, edges included.
-    if (p.x > screen.x || p.x < 0 || p.y > screen.y || p.y < 0) offScreen = true;
+    // pivot is on the screen, edges included. A handle dragged against an edge is stored right on
+    // it, so the test leaves room for rounding.
+    if (IsOffScreen(ScreenPosition(*rect), screen)) offScreen = true;
   }
   if (offScreen) {
     engine::Log::Info("ConfigController: a stored control lies off screen; the default layout is used");
@@ -449,10 +465,13 @@
     // The pointer comes in window coordinates, while handles are placed in canvas pixels. At half
     // height or above, the whole move is dropped, x included.
     engine::Vec2 p = engine::ScreenMapping::For(engine()).WindowToCanvas(input->mousePosition());
-    // Handles stay in the lower half of the screen, where the thumbs are.
+    // Handles stay in the lower half of the screen, where the thumbs are. A pointer that has left
+    // the screen sideways or downward slides the handle along the edge: were the handle to follow
+    // it out and be saved there, the next Start would give up the whole layout for the default.
     if (p.y < screen.y / 2)
       if (engine::GameObject* h = handle(_selectedControl))
-        if (auto* rect = h->GetComponent<engine::RectTransform>()) SetScreenPosition(*rect, p);
+        if (auto* rect = h->GetComponent<engine::RectTransform>())
+          SetScreenPosition(*rect, NearestOnScreen(p, screen));
   }
   // Scales are applied every frame, which is how a slider change shows on the handle:
   // OnChangeControlSize sets the field and nothing else.
